The bench figure tests prove too little. The history, floor-alone, many-terminals and held-lock ratios are checked only where they read 0, so a ratio that is never worked out, or is divided the wrong way round, still passes. The card's ratio to the locked floor is not checked there at all. The latency targets are checked by key, not by the value or group they carry, and `met` is not tried on both sides of each limit. Please check these with measurements whose results can be worked out by hand, so that a wrong figure in the report is caught.

The latency-only test measures a handful of runs and then expects `cardLatencyRatioToFloorAlone`, `p99OverP50ManyTerminals` and `heldLockP99Ratio` to be 0. Those checks are right, because a missing divisor must not turn into infinity. However, 0 is also the default of each of these members in `Figures`, so the checks pass equally well if `figuresOf` never assigns them. `history_scaling_ratio` is in the same position: the comment beside the target list says its value is 0.

A swapped division escapes for the same reason. With `one_terminal` at 10 and `sql_floor` not measured, the right ratio has no divisor and reads 0. The inverted ratio would be 0/10, which is also 0, so the present check accepts both. Once `sql_floor` is measured at 4, the right answer is 10/4 = 2.5 and the inverted one is 0.4, and one check tells them apart.

I therefore want a test in which both sides of these four ratios are measured. `long_history` at 13 over `one_terminal` at 10 gives 1.3. A `many_terminals` p99 of 70 over its p50 of 20 gives 3.5. A held p99 of 60 over an unhindered p99 of 40 gives 1.5. The existing `AtP50` helper leaves p99 at 0, which is not enough for the last two, so a small companion built on top of it sets both percentiles. Every run gets both, with p99 different from p50, so a ratio that reads the wrong percentile also gives another number.

The runs' names and the direction of each division come from what `BenchFigures.h` and the existing comments say about the figures. The held-lock direction is the one I infer most: the ratio is probably the cards' p99 during the hold over their p99 without it, since that is the slowdown the scenario exists to measure. I leave `throughputRatioToFloor200Terminals` with only its zero check, because I would have to guess the name of the floor run it divides by, and a guessed name proves nothing.

The new test also leaves `sql_floor_side_by_side` unmeasured and expects `cardLatencyRatioToFloor` to be 0. The header describes two separate floors, one side by side and one run alone, and the two names are easy to confuse. If the floor run alone were used in place of the missing one, the figure would read 2.5 instead of 0. This keeps the missing-divisor rule pinned even while a similar run is present.

`cardLatencyRatioToLockedFloor` fits better in the latency-only test, because both of its runs are already measured there: `one_terminal` at 10 and the locked floor at 9. The expected value is 10/9, which I write as the division `10.0 / 9` and compare with `EXPECT_DOUBLE_EQ`, as the file does for other ratios. It sits after the zero checks with a comment of its own, so nobody reads it as one more figure with a missing divisor.

The target list is compared by `target.key` alone. If two targets had their values exchanged, the keys would still match and the report would judge one figure against another's limit. Collecting `target.value` in the same loop and comparing it with the corresponding members of `Figures` closes that gap. The four values in that test are 1.25, 1.5, 1.1 and 0, all different, so any exchange shows. I compare against the members rather than repeat the literals, because the arithmetic is a separate matter from the pairing. The loop also checks that `target.group` is `latency`, since the group is what ties a target to the scenarios it comes from.

For `met`, the present table tries each comparison on its limit and on one side only. A `<=` that really tested equality would accept 1.3 against 1.3 and refuse 1.31, so both present rows would pass, although 1.29 would be refused wrongly. A `>=` reduced to equality survives 1.5 and 1.49 in the same way, and a `<` reduced to inequality survives 5 and 4.9. The rows for 1.29, 5.1 and 1.51 each catch one of these mistakes. The table is the natural place for them, because its loop already prints the failing comparison.

The comment above that table and the one at the top both speak of trying values just past the limit, so both have to say either side instead. No expectation that exists today is dropped or loosened, and no benchmark has to run: everything still rests on hand-built `Measurements`. If the new ratio test ever fails, the first thing to check is whether a run was renamed, since an unknown name reads as zeros and the ratio falls back to 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the figure arithmetic and the target list on hand-built measurements, so the ratios can
- * be traced by hand without running any benchmark, and checks met exactly at and just past each
- * comparison's limit.
+ * be traced by hand without running any benchmark, and checks met exactly at each comparison's
+ * limit and just to either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
   LatencyFigures figures;
   figures.p50 = p50;
   return figures;
+}
+
+// For the ratios that read p99, or that must be seen not to read it.
+LatencyFigures AtP50AndP99(double p50, double p99) {
+  LatencyFigures figures = AtP50(p50);
+  figures.p99 = p99;
+  return figures;
+}
+
+// Both sides of each ratio are measured, with p50 and p99 apart, so a ratio
+// that is swapped or reads the wrong percentile gives another number.
+TEST(BenchFiguresTest, MeasuredRunsAreDividedByTheRunTheyAreComparedWith) {
+  Measurements measured;
+  measured.runs["one_terminal"] = AtP50AndP99(10, 17);
+  measured.runs["sql_floor"] = AtP50AndP99(4, 7);
+  measured.runs["long_history"] = AtP50AndP99(13, 19);
+  measured.runs["many_terminals"] = AtP50AndP99(20, 70);
+  measured.held.unhindered = AtP50AndP99(16, 40);
+  measured.held.held = AtP50AndP99(18, 60);
+
+  const Figures figures = figuresOf(measured);
+  EXPECT_DOUBLE_EQ(figures.cardLatencyRatioToFloorAlone, 2.5);  // 10/4
+  EXPECT_DOUBLE_EQ(figures.historyScalingRatio, 1.3);           // 13/10
+  EXPECT_DOUBLE_EQ(figures.p99OverP50ManyTerminals, 3.5);       // 70/20
+  EXPECT_DOUBLE_EQ(figures.heldLockP99Ratio, 1.5);              // 60/40
+  // The floor run alone does not stand in for the side-by-side one, which was not measured.
+  EXPECT_EQ(figures.cardLatencyRatioToFloor, 0);
 }
 
 // A latency run alone: the figures of the other groups have nothing to divide
@@ -44,13 +71,24 @@
   EXPECT_EQ(figures.p99OverP50ManyTerminals, 0);
   EXPECT_EQ(figures.throughputRatioToFloor200Terminals, 0);
   EXPECT_EQ(figures.heldLockP99Ratio, 0);
+  // Both runs of this one were measured: one_terminal at 10 over the locked floor at 9.
+  EXPECT_DOUBLE_EQ(figures.cardLatencyRatioToLockedFloor, 10.0 / 9);
 
   Options options;
   // Only the latency group is asked for, so the four latency targets come back in the order
   // targetsOf declares them, history_scaling_ratio included even though its value is 0.
   options.only = {"latency"};
   std::vector<std::string> keys;
-  for (const Target& target : targetsOf(figures, measured, options)) keys.push_back(target.key);
+  std::vector<double> values;
+  for (const Target& target : targetsOf(figures, measured, options)) {
+    keys.push_back(target.key);
+    values.push_back(target.value);
+    EXPECT_STREQ(target.group, "latency") << target.key;
+  }
+  // The four figures differ, so a target that carries another one's value shows.
+  EXPECT_EQ(values, (std::vector<double>{
+                        figures.cardLatencyRatioToFloor, figures.cardLatencyRatioToFloor1Worker,
+                        figures.employeeScalingRatio, figures.historyScalingRatio}));
   EXPECT_EQ(keys, (std::vector<std::string>{"card_latency_ratio_to_floor",
                                             "card_latency_ratio_to_floor_1_worker",
                                             "employee_scaling_ratio", "history_scaling_ratio"}));
@@ -63,12 +101,15 @@
     double limit;
     bool met;
   };
-  // Each comparison is tried exactly on its limit and just past it.
+  // Each comparison is tried exactly on its limit and just to either side of it.
   for (const Case& c : std::vector<Case>{{"<=", 1.3, 1.3, true},
+                                         {"<=", 1.29, 1.3, true},
                                          {"<=", 1.31, 1.3, false},
                                          {"<", 5, 5, false},
                                          {"<", 4.9, 5, true},
+                                         {"<", 5.1, 5, false},
                                          {">=", 1.5, 1.5, true},
+                                         {">=", 1.51, 1.5, true},
                                          {">=", 1.49, 1.5, false}}) {
     // The target is built positionally as key, value, comparison, limit, group.
     EXPECT_EQ(met({"key", c.value, c.comparison, c.limit, "group"}), c.met)
